When a patient's arrival is recorded and the client disconnects just after the visit is registered, the appointment stays arrived without its visit. Finish linking the two even when the client has gone, so the visit isn't mistaken for a walk-in.

Arrive works in separate steps: it marks the appointment arrived, calls `reception_->Register`, then writes `visit_id` in a transaction of its own. The undo after a failed registration already runs on `store::Detached(ctx)`, so it survives a client that has gone. The link does not: it runs `db_->InTx(ctx, ...)` on the request's context. Statements poll that context and fail once it is done, and the HTTP handler passes `req.ctx` straight in. A request that ends between the two steps therefore leaves a committed visit and an arrived appointment that does not know about it.

Take appointment 7, whose registration creates visit 31, with the context cancelled right after `Register` returns. Today the UPDATE fails, `visit_id` stays NULL and Arrive returns an error. A second attempt does not repair this, because an arrival needs an appointment that is still booked. The session's count also suffers: it includes arrived appointments as well as walk-ins, and walk-ins are visits not made from an appointment, so one patient can take two places. With the link on the detached context, the same cancellation no longer stops the UPDATE, and appointment 7 gets `visit_id` 31.

I make one detached context after the registration and use it for both outcomes, since undoing and linking are each the step that must finish what has begun. Setting the appointment back to booked when the link fails would be wrong, because the visit already exists and a retry could register a second one. Detaching before `Register` would go too far: a request cancelled before its visit is stored should still be able to stop there. `store::Detached` keeps the clinic binding, so the hosted edition still writes to the right clinic's rows.

The detached context has no deadline either, which I accept for one UPDATE by id, as the undo already does. A real database failure while linking still comes back as an error. A test should cancel the context once the visit is committed, probably from a listener on the registration event, and check that the appointment carries the visit's id. A second case should check that a failed registration still leaves the appointment booked.

@@ -355,7 +355,8 @@
 }
 
 // Marks the appointment arrived, registers the visit, then links the two. These are separate
-// steps, not one transaction, so a failed registration is undone by hand.
+// steps, not one transaction, so a failed registration is undone by hand, and a registered visit
+// is linked even when the client has gone in the meantime.
 Result<Registration> Appointments::Arrive(const Ctx& ctx, int64_t id, int64_t staff_id,
                                           const ArrivalDetails& details) {
   // Sex and age are checked before anything is written, so bad details leave the appointment
@@ -380,17 +381,22 @@
   visit.sex = details.sex;
   visit.age_years = details.age_years.value_or(0);
   auto reg = reception_->Register(ctx, staff_id, visit);
+  // Whichever way the registration went, the step after it is finished even
+  // when the client has gone.
+  const Ctx finish = store::Detached(ctx);
   if (!reg.ok()) {
-    // Booked again even when the client has gone; should this fail too the
-    // booking stays arrived without a visit, and the registration's error
-    // is still the one that matters.
-    auto undo = db_->On(store::Detached(ctx));
+    // Should this fail too the booking stays arrived without a visit, and
+    // the registration's error is still the one that matters.
+    auto undo = db_->On(finish);
     (void)SetStatus(undo, id, "arrived", "booked");
     return reg.error();
   }
 
   const int64_t visit_id = reg->visit.id;
-  Error err = db_->InTx(ctx, [&](store::Tx& tx) -> Error {
+  // The visit is stored by now. Without the link it would pass for a
+  // walk-in and could take a second place in the session beside the arrived
+  // appointment, and arriving again would be refused.
+  Error err = db_->InTx(finish, [&](store::Tx& tx) -> Error {
     auto linked = tx.Exec("UPDATE appointments SET visit_id = ?, updated_at = ? WHERE id = ?",
                           {visit_id, store::SQLTime(clock_.Now()), id});
     if (!linked.ok()) return Error::Wrap(linked.error(), "linking the appointment to its visit");
